The tests for failed settings writes do not reliably test what they claim. The expected messages for a failed petrol-side change are translated before the program has set its language, so they depend on which test ran earlier. The same test does not look at what the controller holds afterwards. The failed-write test passes its check on sent frames even if none went out, and it ignores the warming change. The lost-line test does not check that the program goes on. These tests should give the same verdict in any order and catch such wrong outcomes.

The clearest fault is in the data function of `failures_endTheSequenceWithTheirMessage`. Each row stores `qt(...)` of a Polish message in the `message` column, so the text is translated while the table is being built. Qt Test calls a data function once, ahead of `init` and of the test body, and therefore ahead of `start()`. `qt` probably translates into whatever language is current at that moment, which is the one left by an earlier test or the default of a fresh process.

The body then calls `start()`, which probably sets Polish, and compares the message box with the text from the table. If a test that ends in English runs first, which the command line of a Qt test program allows, the row for the write step expects an English sentence while the page shows "Nie powiodło się wpisanie ustawień do urządzenia!". The page is right and the test fails. In the declared order this probably does not show, but a verdict that depends on the order is a defect of the test.

I keep the Polish source in the table and translate it in the body, after `start()`. The column becomes a `QByteArray`, because `qt` takes a `const char*` and `constData()` supplies one without a detour through `QString`. I could also set a language inside the data function, but the document and window do not exist at that point, and the test would then have two places that have to agree on the language. Plain Polish strings without `qt` would do while the test runs in Polish, but translating at the point of comparison stays correct if the language passed to `start` ever changes.

The second weakness in that test is its comment on the record, which says the controller did not take the new choice. That is true for the rows "switch to petrol" and "write", but not for "reset". There the settings frame is answered, and only `CMD_CLEAR_ERRORS` goes unanswered, so the controller already holds the new bits. Nothing in the test looks at the controller, so neither case is verified, and the comment is wrong for one row in three.

I add a `written` column and compare byte 17 of the controller's settings, the petrol-side bits. For "reset" the byte must be 0x04, the value the record has after "Niesekwencja" is chosen. For the other two rows it must equal the value read before the choice. Suppose the settings frame went out in the "reset" row but its bits never arrived, so that byte 17 stayed 0. Today the message, the list of sent operations and the record all still match, and the row passes. With the new comparison, 0 against 0x04 fails.

Comparing with the earlier value only means something if that value is not already 0x04. I therefore check this right after `start()`, so that a change of the simulator's default settings cannot quietly empty the comparison. I read the earlier value instead of writing 0 into the expectation, because what matters is that the byte did not change, not what the simulator happens to start with.

`failedWrite_keepsTheNewValueInTheRecord` has a different gap. It ends with `std::all_of` over the operations sent, and `std::all_of` returns true for an empty range. If the page showed its message twice without sending anything, `sent` would be empty, the record would hold 45, byte 4 would be unchanged, and the test would pass. The test also clicks the warming box but never looks at the warming bit, in the record or in the controller, although its name promises that the new value is kept.

I replace the `std::all_of` check with a comparison of the whole operation list against as many `SETTINGS` codes as there are settings frames. This still rejects any other operation. Separately, I require at least one frame after the first change and more frames after the second. I do not fix the number of retries, because that belongs to the link's timing and not to this page.

The content of those frames matters as well. A delay of 45 is encoded as 90 in byte 4, so the first frame must carry 90. The last frame must carry 90 too, because the record keeps the first value although its write failed, and the second write sends the whole record. Its byte 18 must hold the behaviour flags with the warming bit inverted. I compute that expectation from the record before the click instead of assuming the box starts clear. Under the present lines, a page that dropped the warming bit after a failed write goes unnoticed. Under the new ones, the record's flags differ from `flagsWanted` and the test fails. Bytes 4 and 18 in the controller must both stay as they were, since no write was carried out.

`lostLine_showsTheErrorsTextAndTheProgramGoesOn` checks the message, the cursor and the record, but nothing exercises the program after the hang-up. I have the main window build the settings page again and check that its delay list shows 45. That is the plainest thing a user could do next, and it needs no controller. I also check that exactly one settings frame was sent, so that the error is known to come from the write. This relies on the simulator logging a request before it applies the fault, which is how the runner describes its work.

I leave out a check that the controller's settings are unchanged after the hang-up. The fault is described as the line vanishing when the request arrives, and whether the simulator still carries that request out would have to be checked first. The test does not need the answer, and a guess there would tie it to a detail of the simulator.

Reading one byte from the controller's state now happens in several places, so I put it into a small private helper, `heldByte`, beside `settingsWritten`. It returns `int`, so `QCOMPARE` gets matching types and a failure prints a number. It uses `at`, so a wrong index throws instead of reading past the end. Nothing outside the test class is affected, and the program's own behaviour stays as it is.

@@ -78,6 +78,8 @@
     std::vector<uint8_t> operations() const;
     // The settings frames the controller received.
     std::vector<std::vector<uint8_t>> settingsWritten() const;
+    // One byte of the settings the simulated controller holds now.
+    int heldByte(size_t index) const { return m_sim->model().state().settings.at(index); }
 
     std::unique_ptr<CTestHome> m_home;
     std::unique_ptr<CDialogPilot> m_pilot;
@@ -671,29 +673,38 @@
 void TestSettingsView::failures_endTheSequenceWithTheirMessage_data() {
     QTest::addColumn<int>("requestType");
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("message");
+    // The Polish source text. Qt calls this function before init, when the language of the test is
+    // not set yet, so the test translates the text itself.
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<std::vector<uint8_t>>("sent");
+    QTest::addColumn<bool>("written");  // whether the controller took the settings frame
     // A request the controller never answers is tried again; only the first of each is listed.
     QTest::newRow("switch to petrol")
         << int{MSG_TYPE_COMMAND} << int{CMD_WORK_GAS}
-        << qt("Nie powiodło się przełączenie na benzynę!") << std::vector<uint8_t>{CMD_WORK_GAS};
+        << QByteArray("Nie powiodło się przełączenie na benzynę!")
+        << std::vector<uint8_t>{CMD_WORK_GAS} << false;
     // ANY_COMMAND with MSG_TYPE_SETUP makes the settings frame itself go unanswered, not any one
     // command.
     QTest::newRow("write") << int{MSG_TYPE_SETUP} << ANY_COMMAND
-                           << qt("Nie powiodło się wpisanie ustawień do urządzenia!")
-                           << std::vector<uint8_t>{CMD_WORK_GAS, SETTINGS};
+                           << QByteArray("Nie powiodło się wpisanie ustawień do urządzenia!")
+                           << std::vector<uint8_t>{CMD_WORK_GAS, SETTINGS} << false;
     QTest::newRow("reset") << int{MSG_TYPE_COMMAND} << int{CMD_CLEAR_ERRORS}
-                           << qt("Nie powiodło się zresetowanie urządzenia!")
+                           << QByteArray("Nie powiodło się zresetowanie urządzenia!")
                            << std::vector<uint8_t>{CMD_WORK_GAS, SETTINGS, CMD_WORK_GAS,
-                                                   CMD_CLEAR_ERRORS};
+                                                   CMD_CLEAR_ERRORS}
+                           << true;
 }
 
 void TestSettingsView::failures_endTheSequenceWithTheirMessage() {
     QFETCH(int, requestType);
     QFETCH(int, command);
-    QFETCH(QString, message);
+    QFETCH(QByteArray, message);
     QFETCH(std::vector<uint8_t>, sent);
-    start();
+    QFETCH(bool, written);
+    start();
+    // Byte 17 holds the petrol-side bits; the choice below must be a change for the controller.
+    const int heldBefore = heldByte(17);
+    QVERIFY(heldBefore != 0x04);
     fault_t fault;
     fault.kind = faultKind_t::noAnswer;
     fault.requestType = static_cast<uint8_t>(requestType);
@@ -704,13 +715,15 @@
 
     // Exactly one message is shown, the one for the step that failed, and nothing after that step
     // is sent.
-    QCOMPARE(m_pilot->messages, QStringList{message});
+    QCOMPARE(m_pilot->messages, QStringList{qt(message.constData())});
     std::vector<uint8_t> distinct = operations();
     // std::unique removes only adjacent repeats. This collapses the retries of one request, but
     // keeps the two CMD_WORK_GAS in the reset row, since SETTINGS separates them.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     QCOMPARE(distinct, sent);
-    // The record keeps the new choice although the controller did not take it.
+    // The controller has the new bits only when the settings frame got through.
+    QCOMPARE(heldByte(17), written ? 0x04 : heldBefore);
+    // The record keeps the new choice whether or not the controller took it.
     QCOMPARE(int{doc().settings().m_engineSignalBehavior}, 0x04);
     QCOMPARE(list(view_t::PETROL_INJECTION_ID).currentText(), qt("Niesekwencja"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -722,21 +735,34 @@
     fault.kind = faultKind_t::noAnswer;
     fault.requestType = MSG_TYPE_SETUP;
     m_sim->faults().add(fault);
-    // Byte 4 holds the switching delay in the controller; it must stay as it was, because no write
-    // got through.
-    const uint8_t before = m_sim->model().state().settings[4];
+    // Byte 4 holds the switching delay in the controller and byte 18 the behaviour flags; both
+    // must stay as they were, because no write got through.
+    const int delayHeld = heldByte(4);
+    const int flagsHeld = heldByte(18);
+    // The click inverts the warming bit, whichever way it stood.
+    const int flagsWanted = doc().settings().m_behaviorFlags ^ BEHAVIOR_INJECTOR_WARMING;
 
     choose(view_t::SWITCH_DELAY_ID, "45");
+    const size_t firstTries = settingsWritten().size();
     click(view_t::WARMING_ID);
 
-    // Each of the two changes fails on its own and shows its own message. Only settings frames,
-    // with their retries, are ever sent.
+    // Each of the two changes fails on its own and shows its own message.
     QCOMPARE(m_pilot->messages,
              QStringList(2, qt("Nie powiodło się wpisanie ustawień do urządzenia!")));
     QCOMPARE(doc().settings().m_switchDelay, 45.0);
-    QCOMPARE(m_sim->model().state().settings[4], before);
-    const std::vector<uint8_t> sent = operations();
-    QVERIFY(std::all_of(sent.begin(), sent.end(), [](uint8_t op) { return op == SETTINGS; }));
+    QCOMPARE(int{doc().settings().m_behaviorFlags}, flagsWanted);
+    QCOMPARE(heldByte(4), delayHeld);
+    QCOMPARE(heldByte(18), flagsHeld);
+
+    // Only settings frames, with their retries, are ever sent, and each change sends its own.
+    const std::vector<std::vector<uint8_t>> frames = settingsWritten();
+    QCOMPARE(operations(), std::vector<uint8_t>(frames.size(), SETTINGS));
+    QVERIFY(firstTries > 0);
+    QVERIFY(frames.size() > firstTries);
+    // The second change's frame carries the delay too, since the record kept it.
+    QCOMPARE(int{frames.front().at(4)}, 90);
+    QCOMPARE(int{frames.back().at(4)}, 90);
+    QCOMPARE(int{frames.back().at(18)}, flagsWanted);
 }
 
 void TestSettingsView::lostLine_showsTheErrorsTextAndTheProgramGoesOn() {
@@ -754,6 +780,12 @@
     QCOMPARE(m_pilot->messages, QStringList{qt("Nie można wykonać operacji na RS.")});
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(doc().settings().m_switchDelay, 45.0);
+    // The line went with the one settings frame, and nothing could follow it.
+    QCOMPARE(operations(), std::vector<uint8_t>{SETTINGS});
+
+    // The program goes on: the page can be built afresh and shows the value the record kept.
+    frame().showView(VIEW_SETTINGS);
+    QCOMPARE(view().valueList(view_t::SWITCH_DELAY_ID)->get(), 45.0);
 }
 
 void TestSettingsView::withoutConnection_controlsAreDisabledAndAChangeIsIgnored() {
